When a contact without any e-mail address is deleted and the runtime refuses the delete by id, the add-in still asks the runtime to delete by address, with a record that holds no address. A success answer then loses the deletion. Such a contact should go straight to the deleted contacts list.

When the delete by source id fails and `isRuntimeUp()` is still true, the present code declares an empty `TContact`, calls `contact.toXML(record)` and passes the record to `deleteContactByEmail`. The result of `toXML` is ignored. That result matters: `toXML` returns false and leaves the record alone when the contact has no primary address. The request then carries a record that identifies nobody, and if the runtime answers it with success, the method returns before `DeletedItems(DeletedItems::Contacts).Add(srcId)`. The deletion is neither done nor remembered for the next synchronisation.

I make the delete by address depend on `toXML` returning true. When it returns false, the code falls through to the same steps as a refused delete by address: `setItemLastModTime` and then the stored list. Returning early for such a contact would be wrong, because the runtime has just failed to delete it by id and storing that id is the only way left to keep the deletion. I could test the record's e-mail field instead, but `toXML` already gives the answer. The "error delting by email" message now belongs only to a request that was really sent, so the case without an address gets its own message at info level.

Take a contact with source id "00ab" and no address, with the runtime up and refusing the id. Today an empty record is sent; a success answer ends the method and "00ab" is not stored, while a refusal logs an error and stores it. With the change no second request goes out, and "00ab" is stored in either case. For a contact with the address "a@example.com", `toXML` returns true, so the request, the early return on success and the error on failure stay as they are.

The comment above the `DeletedItems` call lists the ways to reach it and needs the new one. A test should use a contact without an address and a runtime that refuses the id but would accept a delete by address, then check that no such request arrives and that the id is in the list.

@@ -117,16 +117,22 @@
     // deleteContact. Only while it still counts as up are the addresses worth trying.
     if (client.isRuntimeUp()) {
         TContact record;
-        contact.toXML(record);
-        if (client.deleteContactByEmail(record))
-            return;
-        LOG4CXX_ERROR(_logger, "error delting by email\n");
+        // Without a primary address toXML leaves the record empty. Such a record names nobody, so
+        // even an accepted request would not mean that this contact is gone at the runtime.
+        if (contact.toXML(record)) {
+            if (client.deleteContactByEmail(record))
+                return;
+            LOG4CXX_ERROR(_logger, "error delting by email\n");
+        } else {
+            LOG4CXX_INFO(_logger, "contact has no address to delete by\n");
+        }
         client.setItemLastModTime(LocalNow(_addin.Clock()));
     } else {
         client.setItemLastModTime(LocalNow(_addin.Clock()));
         LOG4CXX_INFO(_logger, "adding to deleted contacts list\n");
     }
-    // Reached from both branches: after a failed delete by address and with the runtime down.
+    // Reached from both branches: after a failed delete by address, or without an address to try,
+    // and with the runtime down.
     DeletedItems(DeletedItems::Contacts).Add(srcId);
 }
 
